Several tests of the two-PD download dialog claim that a chip is left alone, but they judge this by its flash contents. A chip refuses writes to the flash it runs from, so a stray download attempt can leave those contents unchanged and go unnoticed. The single-file, unloadable-file and missing-file tests should also fail when a flash write is sent to a chip that must be spared. The order checks of the two-file test must not pass when a chip was never written. Please also cover Esc during PD1's download while PD2's file is configured too.

The dialog serves two chips, and a large part of its contract is negative: a chip whose file is not configured, does not load or is missing must be left alone. The tests for these cases read the flash before the run and compare it afterwards. That proves the bytes are the same, which is less than proving that nobody tried to change them.

The gap comes from the simulated controller. In flash code it refuses to erase or write the flash it runs from, and its writes can only clear bits. If the dialog sent PD1 a flash write by mistake, the chip would probably turn it down and `Held(0xD2)` would still equal `before1`. On a real notebook, the same mistake might reach a chip in another state and damage it.

The information that closes the gap is already there. The SMBus master records a "write-block" entry for each write block it starts, with the address and command as its first bytes, whether or not the chip accepts it. The two-file test already reads this trace: it reduces commands 0x04 and 0x06 to "PD1 write" or "PD2 write", and 0x3A to a status phase. However, that reduction sits inside the one test body, along with the two lambdas that search it, so no other test can use it.

I therefore move the reduction into a small class, `BusPhases`, placed ahead of the fixture. Its constructor reads the trace of the running bench, and `First`, `Last` and `Has` answer questions about the phases. The filter stays as it stands: entries of fewer than two bytes are skipped, the lowest address bit is masked off, and repeats in a row collapse into one phase. The two-file test therefore judges the same sequence as before.

I considered copying the loop into each test, but the command numbers would then be repeated in four or five places. A fixture method that returns the bare vector would be shorter, yet each test would still need its own search, and the reverse-iterator arithmetic for the last position is easy to get wrong. Another option is to compare the chip's own trace before and after a run. That would need a rule for telling harmless status reads from flash writes, which the reduction already provides.

Take the single-file test with only PD2 configured, and suppose a faulty dialog also starts a transaction with the bytes 0xD2, 0x04 and some data, which PD1 refuses. Under the present lines, `Held(0xD2)` equals `before1`, `Held(0xCC)` equals `pd2`, and the flash checks pass. Under the new lines, `Has("PD1 write")` is true while `c.pd1` is false, so the test fails and points at the right chip.

In that test I compare `Has` with the case's own flags instead of only asserting absence. For PD1 alone, the expected answers are true for PD1 and false for PD2; for PD2 alone, they are reversed. The positive half matters because a check that only looks for absence would also pass on a trace that recorded nothing.

The two-file test has a related weakness. Its `last` lambda gives -1 when a phase is absent, and `first` gives the size of the list. If PD1's writes vanished from the trace, `last("PD1 write")` would be -1, which is below any position of a PD2 write and also below the position of any PD1 status. If PD2's writes vanished, `first("PD2 write")` would be the list size, which is above every position. The order checks could then pass without comparing a real write.

I therefore require both write phases to exist before their order is compared. For a sequence of PD1 status, PD2 status, PD1 write, PD1 status, PD2 write, PD2 status, the last PD1 write is at index 2, the last PD1 status at 3 and the first PD2 write at 4. The three comparisons become 2 < 4, 3 > 2 and 3 < 4, in the old form and the new one alike. With no PD1 write in the list, the new check fails at once instead of letting -1 slip through.

These stronger checks should hold with the program as it stands. The chip's command set takes writes to the first 64 KB window through command 0x04, and the images land at the start of the flash, so a finished download has to show a write phase. In the other direction, a version read does not count as a write: the two-file test already requires PD2's first write to come after PD1's last one, and the dialog reads both versions at start-up, before any download.

For the file that does not load, PD1 must show a write phase and PD2 none, which states directly that the refusal comes before the download and not in the middle of it. For a missing file, neither chip may show a write. There I also ask for a PD1 status phase, because the start-up version read should leave one, and it proves that the trace was recording. Without it, two absence checks alone would mean little.

The Esc case needs a test of its own. In the two-file run, PD2's download follows from PD1's success, so leaving the dialog during PD1's download should mean that PD2 is never started. Configuring both files and sending Esc at the first progress report exercises exactly that hand-over. PD1 should still end whole, because the worker is waited for, while PD2 keeps its contents and sees no write. No result box should appear either, since the window is on its way out.

That test also has to show that Esc was really sent. The `escapeAtFirstProgress` flag is cleared as the key goes out, so I check the flag before drawing any conclusion from the quiet PD2. If no progress above 0 ever arrived, the run would be an ordinary one, and the message on that check would say so. PD1's write phase confirms in addition that the download had actually begun.

Finally, the moment of reading matters in the loop tests, because each turn stops its bench. `BusPhases` takes its snapshot when it is constructed, so each test has to create it after `Run` and before the bench goes down. Placing it right after the flash comparisons satisfies that, and the existing flash checks stay in place beside it, since they still catch changes that do not come from the two write commands, such as an erase.

@@ -137,6 +137,41 @@
     ::ui::PlainEntry<ThisClass>(WM_CLOSE, &ThisClass::OnCloseSeen),
 END_MESSAGE_MAP()
 
+// What the EC's master was asked to send to the chips until now, as an order of phases. A write that
+// the chip refuses is in it too, although the chip's flash does not show it. Make it after the run
+// and before the bench stops.
+class BusPhases {
+public:
+    // Boils the bus trace down to the order of phases. The lowest address bit is masked off, so
+    // 0xD2 and 0xD3 both count as PD1, and repeats in a row collapse: write, write, status, status
+    // becomes "PD1 write", "PD1 status".
+    BusPhases() {
+        for (const sim::TracedRequest& r : sim::BenchEcSmbusMaster()->Trace().Entries()) {
+            if (r.bytes.size() < 2) continue;
+            const std::string chip = (r.bytes[0] & 0xFE) == 0xD2 ? "PD1" : "PD2";
+            const BYTE command = r.bytes[1];
+            std::string what;
+            if (r.what == "write-block" && (command == 0x04 || command == 0x06)) what = chip + " write";
+            else if (r.what == "write-block" && command == 0x3A) what = chip + " status";
+            if (what.empty() || (!m_order.empty() && m_order.back() == what)) continue;
+            m_order.push_back(what);
+        }
+    }
+    // Without a match the result is the size of the list.
+    auto First(const std::string& what) const {
+        return std::find(m_order.begin(), m_order.end(), what) - m_order.begin();
+    }
+    // Searches from the back and turns the distance into a forward index: in four entries with the
+    // match at index 1, the distance to rend is 2, less 1 gives 1. Without a match the result is -1.
+    auto Last(const std::string& what) const {
+        return m_order.rend() - std::find(m_order.rbegin(), m_order.rend(), what) - 1;
+    }
+    bool Has(const std::string& what) const { return Last(what) >= 0; }
+
+private:
+    std::vector<std::string> m_order;
+};
+
 class PdDownload : public ::testing::Test {
 protected:
     // A failure that the scripted services report becomes a failure of the running test.
@@ -239,32 +274,14 @@
     EXPECT_TRUE(dialog.updateEnabled);
 
     // PD1 was written, then its version read, then PD2 written.
-    std::vector<std::string> order;
-    // Boils the bus trace down to the order of phases. The lowest address bit is masked off, so
-    // 0xD2 and 0xD3 both count as PD1, and repeats in a row collapse: write, write, status, status
-    // becomes "PD1 write", "PD1 status".
-    for (const sim::TracedRequest& r : sim::BenchEcSmbusMaster()->Trace().Entries()) {
-        if (r.bytes.size() < 2) continue;
-        const std::string chip = (r.bytes[0] & 0xFE) == 0xD2 ? "PD1" : "PD2";
-        const BYTE command = r.bytes[1];
-        std::string what;
-        if (r.what == "write-block" && (command == 0x04 || command == 0x06)) what = chip + " write";
-        else if (r.what == "write-block" && command == 0x3A) what = chip + " status";
-        if (what.empty() || (!order.empty() && order.back() == what)) continue;
-        order.push_back(what);
-    }
-    auto first = [&](const std::string& what) { return std::find(order.begin(), order.end(), what) - order.begin(); };
-    // Searches from the back and turns the distance into a forward index: in four entries with the
-    // match at index 1, the distance to rend is 2, less 1 gives 1. Without a match the result is
-    // -1, whereas first gives the size of the list.
-    auto last = [&](const std::string& what) {
-        return order.rend() - std::find(order.rbegin(), order.rend(), what) - 1;
-    };
-    EXPECT_LT(last("PD1 write"), first("PD2 write"));
+    const BusPhases bus;
+    // Without these two the comparisons below could pass on a write that never came.
+    EXPECT_TRUE(bus.Has("PD1 write"));
+    EXPECT_TRUE(bus.Has("PD2 write"));
+    EXPECT_LT(bus.Last("PD1 write"), bus.First("PD2 write"));
     // The last status is compared because an earlier one would not prove a read after the write.
-    // Were there none, -1 would fail here.
-    EXPECT_GT(last("PD1 status"), last("PD1 write"));
-    EXPECT_LT(last("PD1 status"), first("PD2 write"));
+    EXPECT_GT(bus.Last("PD1 status"), bus.Last("PD1 write"));
+    EXPECT_LT(bus.Last("PD1 status"), bus.First("PD2 write"));
 
     const std::vector<ui::ScriptedServices::Call> calls = services.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -308,6 +325,10 @@
         Run(dialog);
         EXPECT_EQ(Held(0xD2), c.pd1 ? pd1 : before1);
         EXPECT_EQ(Held(0xCC), c.pd2 ? pd2 : before2);
+        // The other chip was not even asked: a write it refused would leave its flash the same.
+        const BusPhases bus;
+        EXPECT_EQ(bus.Has("PD1 write"), c.pd1);
+        EXPECT_EQ(bus.Has("PD2 write"), c.pd2);
         EXPECT_EQ(services.Pending(), 0u);
         // The next turn starts a new bench, so the device, the flow and the old bench are taken
         // down here as in TearDown.
@@ -353,6 +374,10 @@
     // The failure on PD2's file does not take back PD1's finished download.
     EXPECT_EQ(Held(0xD2), pd1);
     EXPECT_EQ(Held(0xCC, sim::kImageBankSize), before2);
+    // The refusal comes before the download, so no write was sent to PD2 at all.
+    const BusPhases bus;
+    EXPECT_TRUE(bus.Has("PD1 write"));
+    EXPECT_FALSE(bus.Has("PD2 write"));
     const std::vector<ui::ScriptedServices::Call> calls = services.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_ICONERROR));
@@ -386,6 +411,11 @@
         // good.
         EXPECT_EQ(Held(0xD2), before1);
         EXPECT_EQ(Held(0xCC), before2);
+        // The version read at start-up shows that the trace was recording.
+        const BusPhases bus;
+        EXPECT_TRUE(bus.Has("PD1 status"));
+        EXPECT_FALSE(bus.Has("PD1 write"));
+        EXPECT_FALSE(bus.Has("PD2 write"));
         EC_UnInitDevice();
         DestroyDevFlow();
         sim::StopBench();
@@ -443,4 +473,26 @@
     EXPECT_TRUE(services.Calls().empty());
 }
 
+// PD2's download follows from PD1's success, and a dialog on its way out
+// acts on no success any more: PD1 ends whole and PD2 is left alone.
+TEST_F(PdDownload, EscDuringTheDownloadOfPd1NeverStartsPd2) {
+    StartBench(TwoPdBench());
+    const Bytes before2 = Held(0xCC);
+    const Bytes pd1 = VersionedImage(2, 5, 71);
+    folder.Write("pd1.bin", pd1);
+    folder.Write("pd2.bin", VersionedImage(3, 1, 72));
+    UseConfig("[Cabraflux Config]\nDownload File=" + folder.Host("pd1.bin") + "\nDownload File2=" +
+              folder.Host("pd2.bin") + "\n");
+    CPdDownloadUnderTest dialog;
+    dialog.escapeAtFirstProgress = true;
+    Run(dialog);
+    EXPECT_FALSE(dialog.escapeAtFirstProgress) << "no progress was seen";
+    EXPECT_EQ(Held(0xD2), pd1);
+    EXPECT_EQ(Held(0xCC), before2) << "PD2 was changed";
+    const BusPhases bus;
+    EXPECT_TRUE(bus.Has("PD1 write"));
+    EXPECT_FALSE(bus.Has("PD2 write"));
+    EXPECT_TRUE(services.Calls().empty());
+}
+
 }  // namespace
